Several console tests make their checks from inside a run: output shown while it waits, a pick made during it, lines and characters a program reads, completion asked for meanwhile. If that run never starts, those checks are silently skipped and the tests still pass. Some reads are also fed by events that never end, so a read that misses its key would hang the suite instead of failing. These tests should fail plainly in both situations. Please also cover an unfinished line growing during a run, several lines read in one run, and editing a line being read.

The tests concerned share one shape. They assign a lambda to `during`, put their expectations inside it, and then call `enter` to start a run. The expectations are reached only if the console calls its run callback. Nothing in the affected tests says that this has to happen, so a console that stops running lines would make them easier to pass, not harder.

The test where Escape clears a line that a program reads shows this well. Its inner check expects `"line"`, and its only check after `enter("x")` is that `view.interrupts` is 0. Suppose the run never starts. The inner check is never evaluated, `view.interrupts` is still 0, and the test is green. The test for reading a character ends with the same outer check and has the same hole.

The other cases are similar. The output test has no check after `enter("x")`. The unfinished read checks afterwards that the line is empty, which would also hold if no read took place. The pick made while `"b"` runs is expected to leave `view.launches` at 2, and 2 is what it already was before `"b"` was entered. In the completion test, `asked` stays at 1 whether or not the run asks for completion.

The cause is that a check placed in a callback cannot vouch for the callback itself. I want that guarantee in the fixture, so that a test author gets it without having to remember it. `enterAndMeanwhile` takes the line and the action, counts how often the run callback arrives, and expects exactly one call. For the Escape test with a missing run, the present lines give a pass, while the new lines compare 0 with 1 and fail with a message that names the line entered.

I considered adding `EXPECT_EQ(runs.size(), 1u)` to each test. That would work, with 3 instead of 1 in the pick test, but it is easy to forget in the next test, and forgetting it is exactly the weakness I am fixing. Another option is a general check when the fixture is torn down that a hook, once set, was called. It would miss the pick test, because that test installs two hooks and the first one does get called. Tying the count to a single `enter` is more precise.

Exactly one call is the right expectation here, not at least one. None of these actions leaves a finished line waiting for the editor: the carriage return in the Escape case belongs to the read, and the others type no Enter. A second run would mean that a key meant for the program had leaked into the editor, and the test should report that. The helper also expects `gui.isRunning()` on arrival, which agrees with how the header describes that state.

One detail of lifetime matters. The hook captures the local counter and the action by reference, so it must not stay in `during` after the helper returns. The helper therefore clears `during` once `enter` is back. It does not clear it from inside the hook, because that would destroy the function object while it is executing. In the pick test this also means that the earlier hook is replaced for `"b"` and nothing is left installed afterwards.

The second weakness is in how reads are fed. `readLine` and `readCharacter` take a function that serves one event and answers false when no more can come. The Escape test answers true every time, and so do two of the three character reads. If the console dropped the key that should end such a read, the function would keep answering true and the read would probably never return. A hung test binary says much less than a failed comparison.

`served` turns a finite list of actions into such a function. Each call performs the next action and answers true, and once the list is used up it answers false. In the Escape test the single event types `"the\x1bline\r"`. With a working console the result is `"line"`, as before. With a console that loses the carriage return, the present lines keep retyping the text without end, whereas the new lines run out after one event, the read gives `std::nullopt`, and the comparison with `"line"` fails.

The kept character `0xE9` needs a little care. It is typed before the read begins, so the console may hand it over before or after asking for an event. I give that read one event that does nothing, instead of an empty list, so the test does not depend on that order. The two functions that answer false straight away in the line reads keep that answer, since giving up after one event is the case they describe.

Those two functions have a smaller version of the same problem. A `readLine` that returned `std::nullopt` without serving any event would satisfy the unfinished-line test, and in the completion test the request made during the read would never be issued. A counter in each function, checked to be above 0, closes that. I avoid demanding an exact number there because it would add nothing to what the test is about. In the character test I also check `isReading()` inside the event and again after the read that gives up, to match what the line test already checks.

With the helpers in place, a few neighbouring behaviours are cheap to cover. `showOutput` is tested with a whole line, but not with one that is still growing. The new case prints `"ab"` without ending the line, shows it, then prints `"cd"` and shows it again. The second picture has to contain `"abcd"` in the same row below the echoed command, and more lines must have been drawn. A `showOutput` that compared only line numbers would miss this, because the line number does not change between the two calls.

For reads, one case takes `"one"`, `"two"` and `"three"` in a single run. It checks that each read starts with an empty line and that reading is over in between. Afterwards there is one recorded run and the command number is 2, so lines given to a program are not mistaken for commands. A second case types `"ac"`, presses Left, finds the caret at 1, then types `"b"` and Enter, and expects `"abc"`. This pins down that arrow keys reach a line being read and that Enter takes the whole line even when the caret is not at its end.

I keep the events of the editing case in a named list, because one of them holds an expectation of its own, and nesting one gtest macro inside the argument of another is hard to read. All expectations that exist today remain, with the same values. The work touches the fixture and the tests only, so the console itself behaves exactly as it does now. What still has to be checked is that the whole suite passes when it is built, since the new cases rest on the declared behaviour of the console and on what the neighbouring tests already establish.

@@ -161,6 +161,30 @@
         type("\r");
         servePosts();
     }
+    /// Enters a line and acts while it runs. Checks inside `act` count only if `act` is reached, so
+    /// this fails when the run does not come, or comes more than once.
+    void enterAndMeanwhile(std::string_view line, const std::function<void()>& act) {
+        int calls = 0;
+        during = [&](const std::string&) {
+            ++calls;
+            EXPECT_TRUE(gui.isRunning());
+            act();
+        };
+        enter(line);
+        // The hook refers to locals of this function, so it must not outlive them.
+        during = nullptr;
+        EXPECT_EQ(calls, 1) << "runs after entering \"" << line << "\"";
+    }
+    using Events = std::vector<std::function<void()>>;
+    /// Serves the events of a read one at a time and then says that no more can come. A read that
+    /// misses its key so ends with nothing, instead of waiting forever.
+    static std::function<bool()> served(Events events) {
+        return [events = std::move(events), next = std::size_t{0}]() mutable {
+            if (next == events.size()) return false;
+            events[next++]();
+            return true;
+        };
+    }
     void clickLine(int row, int column = 0) {
         // Aims five pixels into the row. For example, row 0 and column 5 give (51, 29).
         gui.onLDown(1 + 10 * column, 24 + 20 * row + 5);
@@ -590,7 +614,7 @@
 // During a run, `showOutput` draws what was printed so far while the input line stays empty. A
 // second call with nothing new draws no further line.
 TEST_F(GuiClassTest, outputOfARunIsShownWhenItWaits) {
-    during = [this](const std::string&) {
+    enterAndMeanwhile("x", [&] {
         text.print("so far", true, PrintMode::markup);
         const int before = view.drawnLines;
         gui.showOutput();
@@ -600,8 +624,22 @@
         EXPECT_GT(drawn, before);
         gui.showOutput();
         EXPECT_EQ(view.drawnLines, drawn);
-    };
-    enter("x");
+    });
+}
+
+// A line that a run prints in parts is drawn again when it has grown, although its number is still
+// the same.
+TEST_F(GuiClassTest, anUnfinishedLineOfARunGrowsInSight) {
+    enterAndMeanwhile("x", [&] {
+        text.print("ab", false, PrintMode::markup);
+        gui.showOutput();
+        EXPECT_EQ(view.shown(), (Strings{"{g 1> {b:x", "ab"}));
+        const int drawn = view.drawnLines;
+        text.print("cd", false, PrintMode::markup);
+        gui.showOutput();
+        EXPECT_GT(view.drawnLines, drawn);
+        EXPECT_EQ(view.shown(), (Strings{"{g 1> {b:x", "abcd"}));
+    });
 }
 
 // `runAside` counts as running and hides the caret while its function runs. Keys typed meanwhile
@@ -835,8 +873,7 @@
     // The second Enter finds the line that is empty again.
     EXPECT_EQ(runs.size(), 2u);
     // While something runs a pick is dropped as ever.
-    during = [this](const std::string&) { gui.choose(COMMAND_LAUNCH); };
-    enter("b");
+    enterAndMeanwhile("b", [&] { gui.choose(COMMAND_LAUNCH); });
     EXPECT_EQ(view.launches, 2);
 }
 
@@ -909,30 +946,27 @@
 // Inside a read, Escape wipes what came before it, so the result holds only "line". It does not
 // interrupt the program.
 TEST_F(GuiClassTest, escapeClearsALineThatAProgramReads) {
-    during = [&](const std::string&) {
+    enterAndMeanwhile("x", [&] {
         type("typed before ");
-        EXPECT_EQ(gui.readLine([&] {
-            type("the\x1bline\r");
-            return true;
-        }),
-                  "line");
-    };
-    enter("x");
+        EXPECT_EQ(gui.readLine(served({[&] { type("the\x1bline\r"); }})), "line");
+    });
     EXPECT_EQ(view.interrupts, 0);
 }
 
 // When the event function gives up before a line ends, the read yields nothing and is over. The
 // half-typed "abc" does not survive into the editor.
 TEST_F(GuiClassTest, aLineThatIsNeverFinishedIsNone) {
-    during = [&](const std::string&) {
+    int events = 0;
+    enterAndMeanwhile("x", [&] {
         EXPECT_EQ(gui.readLine([&] {
+            ++events;
             type("abc");
             return false;
         }),
                   std::nullopt);
         EXPECT_FALSE(gui.isReading());
-    };
-    enter("x");
+    });
+    EXPECT_GT(events, 0) << "the read served no event";
     EXPECT_EQ(gui.line().line(), "");
 }
 
@@ -940,19 +974,53 @@
 // than interrupting. A function that gives up yields nothing. A character typed before the read is
 // kept and handed out, as the unsigned byte 0xE9.
 TEST_F(GuiClassTest, aProgramReadsACharacter) {
-    during = [&](const std::string&) {
-        EXPECT_EQ(gui.readCharacter([&] {
+    enterAndMeanwhile("x", [&] {
+        const auto keys = [&] {
+            EXPECT_TRUE(gui.isReading());
             gui.onKey(KeyKind::down, keyUp);
             type("\x1b!");
-            return true;
-        }),
-                  27);
+        };
+        EXPECT_EQ(gui.readCharacter(served({keys})), 27);
         EXPECT_EQ(gui.readCharacter([] { return false; }), std::nullopt);
+        EXPECT_FALSE(gui.isReading());
         type("\xE9");
-        EXPECT_EQ(gui.readCharacter([] { return true; }), 0xE9) << "a kept key";
-    };
-    enter("x");
+        // The one event brings nothing; the key is there already.
+        EXPECT_EQ(gui.readCharacter(served({[] {}})), 0xE9) << "a kept key";
+    });
     EXPECT_EQ(view.interrupts, 0);
+}
+
+// One run may read several lines. Each read begins with an empty line and is over when it returns.
+// However many there are, the run counts as one command.
+TEST_F(GuiClassTest, aProgramReadsOneLineAfterAnother) {
+    enterAndMeanwhile("x", [&] {
+        for (const char* line : {"one", "two", "three"}) {
+            const auto letters = [&] {
+                EXPECT_TRUE(gui.isReading());
+                EXPECT_EQ(gui.line().line(), "");
+                type(line);
+            };
+            EXPECT_EQ(gui.readLine(served({letters, [&] { type("\r"); }})), line);
+            EXPECT_FALSE(gui.isReading());
+        }
+    });
+    EXPECT_EQ(runs, (Runs{{"x", '>'}}));
+    EXPECT_EQ(gui.line().commandNumber(), 2);
+    EXPECT_EQ(gui.line().line(), "");
+}
+
+// A line that a program reads is edited like any other. After Left the next character goes in
+// before the last one, and Enter takes the whole line although the caret is not at its end.
+TEST_F(GuiClassTest, aLineThatAProgramReadsCanBeEdited) {
+    enterAndMeanwhile("x", [&] {
+        const Events events{[&] { type("ac"); },
+                            [&] { gui.onKey(KeyKind::down, keyLeft); },
+                            [&] {
+                                EXPECT_EQ(gui.line().caret(), 1);
+                                type("b\r");
+                            }};
+        EXPECT_EQ(gui.readLine(served(events)), "abc");
+    });
 }
 
 // ---- completion
@@ -996,14 +1064,16 @@
     gui.completeLine();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(gui.line().line(), "x");
-    during = [&](const std::string&) {
+    int events = 0;
+    enterAndMeanwhile("", [&] {
         gui.completeLine();
         gui.readLine([&] {
+            ++events;
             gui.completeLine();
             return false;
         });
-    };
-    enter("");
+    });
+    EXPECT_GT(events, 0) << "the read served no event";
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(text.currentLine(), 1);
 }
